The image list tests mostly try one bad value per rule. Delete is refused only past the end, Replace only before the start, and the one bad size is a width of 0. GetBitmap is refused with a bitmap nobody inspects, and damaged data is tried at a few lengths and fields. A slip at the other end of a range, or a refusal that still alters the list, would pass. Please cover both ends of the index and size ranges, more kinds of short or inconsistent data, and pictures still to be read, and check what survives a refusal.

The image list tests already touch most refusals, but usually from one side. In the replace and delete test, Delete is called with 2 on a list of two pictures and Replace with -1, so neither call is tried at the opposite end. The only bad size is SetWidth(0). A comparison that forgets the negative case in Delete, or the upper end in Replace, would go unnoticed.

The second weakness is that a refusal is checked for its exception or its false, and rarely for what it leaves behind. After SetWidth(0) raises, the test makes only a GetBitmap call with index 5 before it goes on to SetSize(3, 3), which drops the pictures anyway. If the refused size had already emptied the list, the expected count of 0 would still hold. The GetBitmap check hands over a temporary bitmap and discards it, although the class promises to leave that bitmap untouched for an index outside the list.

I keep this work inside the existing tests instead of opening a separate one for invalid input. Each test already builds the list whose limits are in question, and a reader looking for the rules of Delete or ReadData finds them in one place. Where a range has several bad values, a short loop states it better than repeated calls. Every expectation has to follow from the documented contract or from checks that already stand, because the program itself does not change.

For sizes, the contract allows a side from 1 to 16384 and raises "Invalid image size" outside that. I try -1, 0 and 16385 through SetWidth, SetHeight and SetSize. The value 0 for SetWidth moves into that loop, so the present check survives. SetSize gets one good side and one bad side in both orders, because a routine that stores the width before it judges the height would leave the list 3 wide. Afterwards the list must still be 2 by 2, with white at 0 and blue at 1.

The permitted ends matter as much as the refused ones. After the valid change to 3 by 3 has emptied the list, I set 16384 by 16384 and then 1 by 1, and add a single pixel picture at the smallest size. No picture is added at the largest size, since one such picture would need a gigabyte of pixels and would prove nothing more about the limit.

For GetBitmap I pass a green bitmap of 5 by 1 with the indexes -1, 2 and 5. Under the present lines, a GetBitmap that resized its target to 2 by 2 and then returned false would pass, because only the false is examined. Under the new lines the same behaviour fails on the width, which must remain 5. The pixels are read back as well, so clearing the bitmap without resizing it is also caught.

Add reports an unusable strip with -1 instead of an exception. The present cases are a strip 3 columns wide and a null pointer. I add an empty bitmap, and a strip of 3 columns by 12 rows, which has exactly the 36 pixels of three 4 by 3 pictures but not the columns of one. A count derived from the total number of pixels would accept that strip. The picture at index 3 is then checked to be green still.

Draw is documented to do nothing for an index outside the list. The visible evidence for that today is weak, since the sampled pixels only show whether a few positions still have their colours. I use a separate white 4 by 4 canvas, draw the indexes -1 and 3 both enabled and disabled, and require all sixteen pixels to stay white. A final draw of picture 2 turns the canvas blue, which proves that the canvas could have shown a mark.

Change links belong to the same question. Once the five expected notices have arrived, the list is 4 by 4 and empty, so index 0 is already outside it. Delete(0), Replace(0, ...) and SetWidth(16385) must raise, and the sender count must remain 5. I leave the -1 answers of Add out of this part, because here I want to pin down the calls that raise.

For the stream data, the helper that expects EReadError compares the width and the count afterwards. A failed read that had already stored a new height, or overwritten the pixels of the one picture, would slip through. I add the height and the green pixels to the helper, so that every damaged input gains both checks at once.

The truncation cases use the lengths 0, 3, 15, 16 and 63. The whole data is 64 bytes, so running through each length from 0 to 63 costs little and includes those five. It also reaches the boundaries between header fields and the cut at byte 40, where the first picture is complete and the second is missing entirely. A trace with the length keeps a failure readable, since the description given to the helper is the same for all of them.

The patched headers need the mirrored cases: a negative width, a height of 0, a negative count, and a wrong byte later in the signature. I also want sizes that are only slightly too large. The 48 bytes of pixels hold two pictures of 3 by 2. With the width patched to 4, the header asks for 2 * 4 * 2 * 4 = 64 bytes, which must raise EReadError and leave the 5 by 5 list alone. The present lines would not reveal a reader that accepted this, because their only oversized value is a count of 2147483647.

The pixel rule says that no premultiplied channel exceeds the alpha. At present only blue is tried, at 255 against 16 in the first pixel. I try green and red at 17 against 16, which is one above the limit, and then blue 1 with alpha 0 in the last pixel, at byte 60. That last case catches a check that stops after the first picture, or one that skips fully transparent pixels.

Lists whose pictures are read later need the same care, because a refusal may arrive before the pictures do. Delete(2) on such a list must raise, yet its two pictures must be there afterwards, read once and without a notice. Delete(1) then succeeds and is announced. A refused SetWidth(0) is not a new size, so it must not discard the waiting read. The reads therefore go from 2 to 3 and then to 4. The order in which Delete reads and checks is probably read first, but I ask for Count before comparing the reads, so the test does not depend on it.

@@ -84,6 +84,10 @@
   // exception, and the count stays at 4.
   EXPECT_EQ(list->Add(Strip(3, 3, {kGreen}).get()), -1) << "narrower than one picture";
   EXPECT_EQ(list->Add(nullptr), -1);
+  EXPECT_EQ(list->Add(MakeOwned<TBitmap>().get()), -1) << "an empty bitmap";
+  // 3 columns by 12 rows are the 36 pixels of three pictures, but not the 4 columns of one.
+  EXPECT_EQ(list->Add(Strip(1, 12, {kRed, kGreen, kBlue}).get()), -1) << "tall, but narrower than one picture";
+  EXPECT_TRUE(AllAre(Picture(list.get(), 3), kGreen)) << "the last picture stays as it was";
   EXPECT_EQ(list->Count(), 4);
 
   // Taller strips are cut, shorter ones leave the rest transparent; partial alpha is kept,
@@ -127,10 +131,41 @@
   // an index, while GetBitmap below only returns false.
   ExpectRaises<EInvalidOperation>([&] { list->Delete(2); }, u"Invalid image list index 2");
   ExpectRaises<EInvalidOperation>([&] { list->Replace(-1, Strip(2, 2, {kRed}).get()); }, u"Invalid image list index -1");
-  ExpectRaises<EInvalidOperation>([&] { list->SetWidth(0); }, u"Invalid image size");
-  EXPECT_FALSE(list->GetBitmap(5, MakeOwned<TBitmap>().get()));
+  ExpectRaises<EInvalidOperation>([&] { list->Delete(-1); }, u"Invalid image list index -1");
+  ExpectRaises<EInvalidOperation>([&] { list->Replace(2, Strip(2, 2, {kRed}).get()); }, u"Invalid image list index 2");
+  // A side runs from 1 to 16384. SetSize gets one good side with the bad one, in both orders, so a
+  // good side stored before the bad one is refused shows below.
+  for (int32_t side : {-1, 0, 16385}) {
+    ExpectRaises<EInvalidOperation>([&] { list->SetWidth(side); }, u"Invalid image size");
+    ExpectRaises<EInvalidOperation>([&] { list->SetHeight(side); }, u"Invalid image size");
+    ExpectRaises<EInvalidOperation>([&] { list->SetSize(3, side); }, u"Invalid image size");
+    ExpectRaises<EInvalidOperation>([&] { list->SetSize(side, 3); }, u"Invalid image size");
+  }
+  EXPECT_EQ(list->Width(), 2);
+  EXPECT_EQ(list->Height(), 2);
+  ASSERT_EQ(list->Count(), 2) << "refused calls drop nothing";
+  EXPECT_TRUE(AllAre(Picture(list.get(), 0), kWhite));
+  EXPECT_TRUE(AllAre(Picture(list.get(), 1), kBlue));
+
+  // The bitmap handed to GetBitmap differs from a picture in size and colour, so any touch shows.
+  TOwned<TBitmap> untouched = Strip(5, 1, {kGreen});
+  for (int32_t index : {-1, 2, 5}) EXPECT_FALSE(list->GetBitmap(index, untouched.get())) << "index " << index;
+  EXPECT_EQ(untouched->Width(), 5);
+  EXPECT_EQ(untouched->Height(), 1);
+  EXPECT_TRUE(AllAre(ReadBitmapPixels(untouched->Handle(), 5, 1), kGreen));
+
   list->SetSize(3, 3);
   EXPECT_EQ(list->Count(), 0) << "pictures of the old size are dropped";
+  // An empty list has no valid index, not even 0.
+  ExpectRaises<EInvalidOperation>([&] { list->Delete(0); }, u"Invalid image list index 0");
+  EXPECT_FALSE(list->GetBitmap(0, untouched.get()));
+  // Both ends of the range are sizes a list takes.
+  list->SetSize(16384, 16384);
+  EXPECT_EQ(list->Width(), 16384);
+  EXPECT_EQ(list->Height(), 16384);
+  list->SetSize(1, 1);
+  EXPECT_EQ(list->Add(Strip(1, 1, {kRed}).get()), 0);
+  EXPECT_TRUE(AllAre(Picture(list.get(), 0), kRed));
 }
 
 TEST(ImageList, DrawsEnabledInColourAndDisabledInGrey) {
@@ -163,6 +198,20 @@
     EXPECT_TRUE(q.rgbRed == q.rgbGreen && q.rgbGreen == q.rgbBlue) << "picture " << i << " keeps colour";
     EXPECT_LT(q.rgbRed, 255) << "picture " << i << " left no mark";
   }
+
+  // The indexes next to the list on either side leave every pixel alone, enabled or disabled.
+  TOwned<TBitmap> blank = MakeOwned<TBitmap>(4, 4);
+  blank->SetPixelFormat(pf24bit);
+  blank->Canvas()->Brush()->SetColor(clWhite);
+  blank->Canvas()->FillRect({0, 0, 4, 4});
+  for (int32_t index : {-1, 3}) {
+    list->Draw(blank->Canvas(), 0, 0, index, true);
+    list->Draw(blank->Canvas(), 0, 0, index, false);
+    EXPECT_TRUE(AllAre(ReadBitmapPixels(blank->Handle(), 4, 4), kWhite)) << "index " << index;
+  }
+  // The last picture does reach this canvas, so the white above is no accident.
+  list->Draw(blank->Canvas(), 0, 0, 2, true);
+  EXPECT_TRUE(AllAre(ReadBitmapPixels(blank->Handle(), 4, 4), kBlue));
 }
 
 TEST(ImageList, ChangeLinksAndFreeNotification) {
@@ -182,6 +231,12 @@
   // strip of two pictures counts once, and a new size is announced even when the list is already
   // empty.
   EXPECT_EQ(senders, std::vector<TObject*>(5, list.get()));
+  // A call that raises changes nothing, so the link does not hear of it. The list is empty here,
+  // which puts index 0 outside it.
+  ExpectRaises<EInvalidOperation>([&] { list->Delete(0); }, u"Invalid image list index 0");
+  ExpectRaises<EInvalidOperation>([&] { list->Replace(0, Strip(4, 4, {kRed}).get()); }, u"Invalid image list index 0");
+  ExpectRaises<EInvalidOperation>([&] { list->SetWidth(16385); }, u"Invalid image size");
+  EXPECT_EQ(senders.size(), size_t{5}) << "a refused call was announced";
 
   // Holders hear when the list goes, and the link outlives it.
   auto* actions = MakeOwned<TActionList>(nullptr).release();
@@ -234,13 +289,17 @@
         MakeOwned<TReadOnlyMemoryStream>(ABytes.data(), static_cast<int64_t>(ABytes.size()));
     EXPECT_THROW(target->ReadData(input.get()), EReadError) << AWhat;
     EXPECT_EQ(target->Width(), 5) << AWhat;
+    EXPECT_EQ(target->Height(), 5) << AWhat;
     EXPECT_EQ(target->Count(), 1) << AWhat << ": what it held stays";
+    EXPECT_TRUE(AllAre(Picture(target.get(), 0), kGreen)) << AWhat << ": its pixels stay";
   };
   const std::vector<uint8_t> whole(bytes, bytes + data->Size());
-  // The cuts fall before any data, inside the first field, one byte short of the header, right
-  // after the header with no pixels, and one byte short of the whole 64.
-  for (size_t size : {size_t{0}, size_t{3}, size_t{15}, size_t{16}, whole.size() - 1})
+  // Every length short of the whole 64 is refused: before any data, inside and between the header's
+  // fields, right after the header at 16, between the two pictures at 40, and inside a pixel.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
     refused(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)), "truncated");
+  }
   const auto patched = [&](size_t AAt, std::vector<uint8_t> AValue) {
     std::vector<uint8_t> result = whole;
     std::copy(AValue.begin(), AValue.end(), result.begin() + static_cast<ptrdiff_t>(AAt));
@@ -255,6 +314,25 @@
   // Byte 16 is the first pixel. Blue 255 with alpha 16 cannot be premultiplied, where no channel
   // exceeds the alpha.
   refused(patched(16, {0xFF, 0, 0, 0x10}), "a pixel brighter than its alpha");
+
+  // The signature counts to its last byte, and each number is refused on its other bad side too.
+  refused(patched(1, {'X'}), "signature, second byte");
+  refused(patched(3, {'3'}), "signature, last byte");
+  refused(patched(4, {0xFF, 0xFF, 0xFF, 0xFF}), "negative width");
+  refused(patched(8, {0, 0, 0, 0}), "no height");
+  refused(patched(12, {0xFF, 0xFF, 0xFF, 0xFF}), "negative count");
+  // Numbers that are fine in themselves but ask for a little more than the 48 bytes of pixels: a
+  // width of 4 needs 64, a height of 3 needs 72, and so does a third picture.
+  refused(patched(4, {4, 0, 0, 0}), "one column more than the data");
+  refused(patched(8, {3, 0, 0, 0}), "one row more than the data");
+  refused(patched(12, {3, 0, 0, 0}), "one picture more than the data");
+  // 0x4001 is 16385, one more than a list's side may be.
+  refused(patched(4, {0x01, 0x40, 0, 0}), "a width no list can have");
+  // Green and red are held to the alpha as blue is, here by one step. Byte 60 is the last pixel of
+  // the last picture; with alpha 0 any colour at all is too bright.
+  refused(patched(16, {0, 0x11, 0, 0x10}), "green one above the alpha");
+  refused(patched(16, {0, 0, 0x11, 0x10}), "red one above the alpha");
+  refused(patched(60, {1, 0, 0, 0}), "colour in a transparent last pixel");
 }
 
 // Pictures read later arrive at the first question about them, once and without a change notice,
@@ -314,6 +392,25 @@
   // The two reads belong to list and drawnLater. Asking resized and cleared for their count
   // afterwards did not bring the dropped reads back.
   EXPECT_EQ(reads, 2);
+
+  // An index is judged by the pictures still to be read: 2 is outside them, 1 is not. The refused
+  // call leaves them all there and announces nothing.
+  TOwned<TImageList> indexed = later();
+  indexed->RegisterChanges(link.get());
+  ExpectRaises<EInvalidOperation>([&] { indexed->Delete(2); }, u"Invalid image list index 2");
+  EXPECT_EQ(indexed->Count(), 2);
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(changes, 1);
+  indexed->Delete(1);
+  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(indexed->Count(), 1);
+  EXPECT_TRUE(AllAre(Picture(indexed.get(), 0), kRed));
+
+  // A refused size is no new size, so the read that waits is not dropped.
+  TOwned<TImageList> kept = later();
+  ExpectRaises<EInvalidOperation>([&] { kept->SetWidth(0); }, u"Invalid image size");
+  EXPECT_EQ(kept->Count(), 2);
+  EXPECT_EQ(reads, 4);
 }
 
 TEST(ImageList, PicturesTravelInComponentStreamsOnlyWhileThereAreAny) {
